The stored observation queue is all or nothing when it is loaded. One result or batch that can't be read makes the load return an empty queue, so days of waiting observations are lost. The same happens when a save writes a file larger than the load accepts.

A load should return whatever in the file is still readable, keep the damaged file aside as today, and put the readable rest back on disk at once. A save should stay within the size a load accepts, leaving out the oldest batches first. Decoding a queue directly should stay strict, and the format should not change.

The load path treats the queue file as one unit. It reads the bytes, hands them to `decodeObservationQueue`, and turns any failure into an empty optional. The next branch then moves the file aside and returns an empty queue. Nothing in that branch distinguishes a file of garbage from a file in which a single member of a single result is wrong.

The strictness starts lower down. `decodeBatch` calls `mapObjects` on the results, and `mapObjects` returns the first failure, so one bad result fails its batch. `decodeObservationQueue` calls `mapObjects` on the batches, so one bad batch fails the queue. The comment in `decodeBatch` describes exactly this chain, which means the behaviour is deliberate. For a queue of independent records it is still too expensive.

A damaged record doesn't need a failing disk. `iso8601` gives an empty text for an invalid date, and an empty text is not an ISO 8601 date when it is read back. A result that carries an invalid `observed_at` can therefore probably be saved without complaint and then spoil the whole file at the next start.

Take a file with three batches, where the second holds five results and the fourth of them has `"observed_at":""`. Today `decodeBatch` fails on the second batch, the queue fails with it, and `load` returns zero batches. With the new reading, `load` returns three batches and the second has four results, provided that none of them has aged out. The damaged file still ends up aside under the `unreadable` extension.

The second way to lose everything is size. `load` reads at most `kQueueFileCap` bytes, which is 536,870,912, and `save` doesn't look at that limit at all. The comment on the constant claims that it is far above what 60 batches of 500 capped results take, and that is wrong for text outside ASCII. An output may hold 8,000 scalars, which is up to 32,000 bytes in UTF-8. Over 30,000 results that makes 960,000,000 bytes of output alone.

In that case the present `save` writes the whole file, and the next `load` gets a read error, moves the file aside and starts empty. With the limit applied while the text is built, each batch takes a little over 16,000,000 bytes, so roughly the newest 33 batches are stored and come back. Losing the oldest ones is consistent with pruning, which also gives up the oldest batches first.

For the tolerant reading I considered a second set of decoders beside the strict ones, and rejected it because the two would drift apart. One reader can serve both. `readQueue` keeps what it can and remembers the first failure in `firstError`. `decodeObservationQueue` then returns that failure if there is one, and `load` uses the queue that was read. If the JSON doesn't parse, or `batches` is missing or is not an array, there is nothing to keep and `readQueue` itself fails.

The strict function has to report the same error as before, so the order of reading matters. Within a batch the versions come first, then the date, then the `results` array, and only then the single results. Batches are read in file order. The first failure recorded is therefore the one at which `mapObjects` would have stopped. The only difference is that reading continues after it, which costs a little time on damaged input.

I draw the line at what a batch needs to be useful. If its `pack_version`, `catalogue_version`, `observed_at` or `results` can't be read, the whole batch goes, because results without their versions can't be reported honestly and I don't want to invent a date. Similarly, a bad optional member such as `exit_code` drops its result instead of silently turning into an absent value.

After a partial reading, the kept results exist only in memory once the damaged file has been renamed. A crash before the next save would lose them after all, so `load` saves them immediately. It does so only when `moveAside` has succeeded, since otherwise the write would replace the damaged file before anybody could look at it. It also does so only when batches remain after pruning. A file with nothing readable in it therefore leaves the same state on disk as today.

Pruning moves ahead of that write, so aged results are not stored again. It also disposes of a batch whose results were all unreadable, because `prune` drops batches left empty. When the file was read whole, `load` still doesn't write anything back, and the comment there needs to say that this holds for the whole reading.

To apply the size limit I encode batch by batch, from the newest back, and stop at the first batch that doesn't fit. Skipping one large batch and continuing with older ones would use the space better, but it would leave a gap in the middle of the queue. The writer is set to compact output with sorted keys, so joining the batch texts with commas inside `{"batches":[` and `]}` gives the same bytes as writing one big document. It also avoids building the JSON tree of the whole queue at once. If the writer ever refused a value, its error path would start at the batch instead of at `batches`.

`encodeObservationQueue` goes through the same function with no effective limit, because a caller who asks for the queue's content should get all of it. `save` passes `kQueueFileCap`. It takes the queue by const reference, so the batches left out of the file stay in memory and can still be uploaded; the observer keeps its own queue and saves it after changes. They would be lost only at a restart.

Tests should pin down the mixed file from above: the surviving results in order, the damaged original under its new name, and a second `load` that returns the same queue. A batch without `pack_version` between two good ones should disappear alone. `decodeObservationQueue` should still fail on both inputs with the first error, and the encoded bytes of empty, single and multiple batch queues should be compared exactly. The limit needs over half a gigabyte to trigger through `save`, so I would check that part mainly by reading the arithmetic.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace olvane::agent {
 namespace {
@@ -19,8 +22,13 @@
 using namespace Qt::StringLiterals;
 
 constexpr qsizetype kReplyTextBytes = 2'000;
-/// Far above what 60 batches of 500 capped results take.
+/// The most that load() reads and save() writes. 60 batches of 500 results have room for about
+/// 17,000 bytes each. Long outputs outside ASCII can take more, so save() leaves out the oldest
+/// batches that don't fit.
 constexpr qint64 kQueueFileCap = 512LL * 1024 * 1024;
+/// What stands before and after the comma-separated batches in the queue file.
+constexpr QByteArrayView kQueueHead = "{\"batches\":[";
+constexpr QByteArrayView kQueueTail = "]}";
 
 // Takes its argument by value, so the caller's string stays as it was. Callers strip NULs before
 // trimming, so white space that sat next to a NUL at the edge is trimmed too.
@@ -100,6 +108,40 @@
     options.sortKeys = true;
     options.escapeSlashes = false;
     return JsonWriter(options).write(json);
+}
+
+/// The queue file's text, holding the newest batches that fit into `cap` bytes together.
+Result<QByteArray> queueText(const ObservationQueue& queue, qint64 cap)
+{
+    // Encoded from the newest batch back, so the oldest are the ones left out. The first batch that
+    // doesn't fit ends the loop: a smaller one before it would leave a gap in the queue.
+    std::vector<QByteArray> newestFirst;
+    qint64 size = kQueueHead.size() + kQueueTail.size();
+    for (auto batch = queue.batches.rbegin(); batch != queue.batches.rend(); ++batch) {
+        auto text = write(toJson(*batch));
+        if (!text) {
+            return text.error();
+        }
+        const qint64 comma = newestFirst.empty() ? 0 : 1;
+        if (size + comma + text->size() > cap) {
+            break;
+        }
+        size += comma + text->size();
+        newestFirst.push_back(std::move(*text));
+    }
+    // The writer puts no white space between elements, so joining the texts gives the same bytes as
+    // writing the whole queue as one value.
+    QByteArray joined;
+    joined.reserve(qsizetype(size));
+    joined.append(kQueueHead);
+    for (auto text = newestFirst.rbegin(); text != newestFirst.rend(); ++text) {
+        if (text != newestFirst.rbegin()) {
+            joined.append(',');
+        }
+        joined.append(*text);
+    }
+    joined.append(kQueueTail);
+    return joined;
 }
 
 // A missing or mistyped value returns the reader's own error; text that doesn't parse as a date
@@ -152,31 +194,77 @@
     return result;
 }
 
-Result<ObservationBatch> decodeBatch(const JsonObjectReader& object)
-{
-    const auto packVersion = object.requiredString("pack_version");
-    if (!packVersion) {
-        return packVersion.error();
-    }
-    const auto catalogueVersion = object.requiredString("catalogue_version");
-    if (!catalogueVersion) {
-        return catalogueVersion.error();
-    }
-    const auto observedAt = requiredDate(object, "observed_at");
-    if (!observedAt) {
-        return observedAt.error();
-    }
+/// What could be read of a stored queue.
+struct QueueReading
+{
+    /// The readable batches with their readable results, in the order of the file.
+    ObservationQueue queue;
+    /// The first failure in the order of the file; absent when nothing was left out.
+    std::optional<Error> firstError;
+};
+
+/// Decodes the elements of `array` and leaves out those that fail. The first failure goes to
+/// `firstError`, unless an earlier one is there already.
+template <typename T, typename Decode>
+std::vector<T> readableObjects(const JsonArrayReader& array, std::optional<Error>& firstError,
+                               Decode&& decode)
+{
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const JsonValue element = array.at(i);
+        const auto object = element.asObject();
+        Result<T> decoded = object ? decode(*object) : Result<T>(object.error());
+        if (decoded) {
+            values.push_back(std::move(decoded).value());
+        } else if (!firstError) {
+            firstError = decoded.error();
+        }
+    }
+    return values;
+}
+
+// The batch's own members are all required: results without their versions or date can't be
+// reported, so an error in one of them fails the batch. They are read before the results, which
+// keeps `firstError` the first failure in reading order.
+Result<ObservationBatch> decodeBatch(const JsonObjectReader& object,
+                                     std::optional<Error>& firstError)
+{
+    ObservationBatch batch;
+    OLVANE_TAKE(batch.pack_version, object.requiredString("pack_version"));
+    OLVANE_TAKE(batch.catalogue_version, object.requiredString("catalogue_version"));
+    OLVANE_TAKE(batch.observed_at, requiredDate(object, "observed_at"));
     const auto resultsArray = object.requiredArray("results");
     if (!resultsArray) {
         return resultsArray.error();
     }
-    // An error here fails the batch, then the whole queue in decodeObservationQueue, and load()
-    // then moves the file aside.
-    auto results = resultsArray->mapObjects<ObservationResult>(decodeResult);
-    if (!results) {
-        return results.error();
-    }
-    return ObservationBatch{*packVersion, *catalogueVersion, *observedAt, std::move(*results)};
+    // A result that can't be read costs only itself.
+    batch.results = readableObjects<ObservationResult>(*resultsArray, firstError, decodeResult);
+    return batch;
+}
+
+/// Reads as much of a stored queue as possible. Fails only when the text is not JSON or has no
+/// array of batches; damage further in is left out and noted in `firstError`.
+Result<QueueReading> readQueue(const QByteArray& bytes)
+{
+    const auto document = parseJson(bytes);
+    if (!document) {
+        return document.error();
+    }
+    const auto object = JsonObjectReader::from(*document);
+    if (!object) {
+        return object.error();
+    }
+    const auto array = object->requiredArray("batches");
+    if (!array) {
+        return array.error();
+    }
+    QueueReading reading;
+    reading.queue.batches = readableObjects<ObservationBatch>(
+        *array, reading.firstError, [&reading](const JsonObjectReader& batch) {
+            return decodeBatch(batch, reading.firstError);
+        });
+    return reading;
 }
 
 // All three members are required, even when `ignored` is an empty array. An error here doesn't
@@ -330,34 +418,21 @@
 
 Result<QByteArray> encodeObservationQueue(const ObservationQueue& queue)
 {
-    nlohmann::json batches = nlohmann::json::array();
-    for (const ObservationBatch& batch : queue.batches) {
-        batches.push_back(toJson(batch));
-    }
-    // The outer braces hold a single key and value pair, which makes this an object with the one
-    // member "batches".
-    return write(nlohmann::json{{"batches", std::move(batches)}});
+    // The whole queue, whatever its size. Only save() has to stay within the file's cap.
+    return queueText(queue, std::numeric_limits<qint64>::max());
 }
 
 Result<ObservationQueue> decodeObservationQueue(const QByteArray& bytes)
 {
-    const auto document = parseJson(bytes);
-    if (!document) {
-        return document.error();
-    }
-    const auto object = JsonObjectReader::from(*document);
-    if (!object) {
-        return object.error();
-    }
-    const auto array = object->requiredArray("batches");
-    if (!array) {
-        return array.error();
-    }
-    auto batches = array->mapObjects<ObservationBatch>(decodeBatch);
-    if (!batches) {
-        return batches.error();
-    }
-    return ObservationQueue{std::move(*batches)};
+    auto reading = readQueue(bytes);
+    if (!reading) {
+        return reading.error();
+    }
+    // Strict, unlike load(): a queue with anything left out is a failure here.
+    if (reading->firstError) {
+        return *reading->firstError;
+    }
+    return std::move(reading->queue);
 }
 
 // `m_path` is built from `m_folder`, as the argument has already been moved from. This needs
@@ -375,19 +450,30 @@
     if (!bytes && bytes.error().code == FileError::kNotFound) {
         return {};
     }
-    std::optional<ObservationQueue> queue;
+    ObservationQueue queue;
+    bool whole = false;
     if (bytes) {
-        queue = decodeObservationQueue(*bytes).toOptional();
-    }
-    if (!queue) {
-        // Kept aside for a person to look at, never overwritten by the next save.
-        (void)moveAside(m_path, QStringLiteral("unreadable"));
-        return {};
-    }
-    // Results may have aged out while the file lay on disk. The pruned queue is not written back
-    // here; the file changes at the next save.
-    queue->prune(now);
-    return std::move(*queue);
+        auto reading = readQueue(*bytes);
+        if (reading) {
+            whole = !reading->firstError.has_value();
+            queue = std::move(reading->queue);
+        }
+    }
+    // Results may have aged out while the file lay on disk. This also drops a batch that has lost
+    // all its results to damage.
+    queue.prune(now);
+    if (whole) {
+        // The pruned queue is not written back here; the file changes at the next save.
+        return queue;
+    }
+    // Kept aside for a person to look at, so that the next save doesn't overwrite it.
+    const auto aside = moveAside(m_path, QStringLiteral("unreadable"));
+    // The readable rest is now in memory alone, and a crash before the next save would lose it.
+    // When the move failed, the damaged file is still in place and a write here would replace it.
+    if (aside && !queue.batches.empty()) {
+        save(queue);
+    }
+    return queue;
 }
 
 void ObservationQueueFile::save(const ObservationQueue& queue) const
@@ -398,7 +484,9 @@
         QFile::remove(m_path);
         return;
     }
-    const auto bytes = encodeObservationQueue(queue);
+    // A file above the cap would be refused whole by the next load. Batches left out for that
+    // reason are missing from the file only; the caller's queue still has them.
+    const auto bytes = queueText(queue, kQueueFileCap);
     // The file on disk stays as it was when encoding fails.
     if (!bytes) {
         return;
